Particle births are uneven in both time and space. All particles that a stream emits in one Update age and move by the whole frame, so a fast `rate` or a slow frame shows them as clumps instead of a steady flow. With a narrow `spreadDegrees`, `radius` fills just a cone-shaped slice of its sphere, although particles should start anywhere inside it.

Streamed particles should look as if born at regular intervals during the frame, and start positions should fill the whole sphere whatever the spread. Birth counts, `maxParticles`, velocity directions and the timing of direct `Emit` calls must stay as they are.

Two things are wrong with how particles come into the world, and both make an effect look lumpier than its settings suggest. One concerns when a streamed particle is born, the other where any particle starts. I treat them as one job, because both are about births being evenly distributed, and the movement of an established particle does not have to change.

The timing problem sits in `Update`. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, calls `Emit(n)`, and then runs one loop over `particles_` that ages and moves every entry by the full `dt`. The newborns are in that loop too, so all births of a frame end it with the same age and the same amount of travel. The debt keeps the long-term count right, but it says nothing about when within the frame each birth fell due.

Take `rate` 300, `dt` 0.016 and an empty debt. The debt becomes 4.8, so four particles are born and 0.8 is carried over. Today all four finish the frame with age 0.016. At speed 5, without gravity or drag, each has travelled 0.08 units, so with radius 0 and zero spread they sit on the same spot. The next batch does the same one frame later, and the stream reads as pulses.

The debt already holds the missing information. Birth number k of the frame falls due at the moment the debt reaches k, so by the end of the frame it is `(debt - k) / rate` seconds old. For the example that gives about 0.0127, 0.0093, 0.006 and 0.0027 seconds, which is a spacing of 1/300. The next frame starts from 0.8 and reaches 5.6, so its first birth is about 0.0153 seconds old. The youngest particle of the previous frame is then about 0.0187 seconds old, so the same spacing continues across the frame boundary.

These ages need no clamp. The debt carried into a frame is always below 1, so even the first birth is younger than `dt`, apart from rounding. The last one has k equal to `n`, which is at most the debt, so its age is never negative. Division by `rate` is safe because the block runs only when `rate > 0`. If `dt` is 0, the debt stays below 1 and nothing is born.

To apply a different time step per particle, I move the body of the loop into a small file-local function, `Advance`, which takes the particle, its time step, gravity and drag. The clamp that stops `drag * dt` from reversing the velocity moves with it, since the factor now depends on the step. `Update` first advances the particles that already exist by the full `dt`, then calls `Emit(n)`, and then advances the entries appended after the old size by their own ages. The alternative is to step everything by `dt` and then pull the newborns back, but that means undoing gravity and drag, which is clumsier and less exact.

I keep the stepping in `Update` instead of giving `Emit` a notion of time. Game code calls `Emit` directly for bursts such as hit sparks, landing dust and confetti, and those particles should all start together. A burst is already in `particles_` when the next `Update` begins, so it still advances by the full `dt`. Expired particles are still erased after the births, so they count against `maxParticles` during `Emit` as they do now.

A long frame benefits most. With `rate` 10, `dt` 1, an empty debt and a lifetime of 0.55, today all ten newborns reach age 1 and are erased in the same `Update`, so the stream disappears. With individual ages, the births run from 0.9 down to 0 seconds. The four oldest expire and six remain, as a steady stream would leave them. The one visible side effect is that a streamed particle can stay alive for up to almost one frame longer, because it is no longer charged for time before its birth.

The spatial problem is in the line that sets `p.position`. It scales `RandomDirection()` by `radius` and a cube root, but `RandomDirection` draws from the cap set by `spreadDegrees` and turns the result towards the emission direction. That is right for a velocity and wrong for a position. With `direction` up, `spreadDegrees` 30 and `radius` 2, the height factor lies between about 0.866 and 1. A height draw of 0.25 gives about 0.90, and with a distance draw of 0.125, which halves the radius, the particle starts about 0.90 above the origin. No draw can place it below.

For positions I draw the height from -1 to 1 instead, so the same two draws give a height of -0.5 and an offset 0.5 below the origin. The mapping from height and angle to a unit vector is the same in both cases, so it becomes a second file-local function, `OnUnitSphere`, that `RandomDirection` uses as well. No rotation is needed, because a full sphere looks the same from every side. The cube root stays, since it makes the density uniform by volume. A position still uses three random draws, and at radius 0 it is still exactly the origin. The literal for a full turn would now appear a third time, so I name it `kFullTurn`.

A test for the stream should set a fixed long lifetime, run one `Update` that yields several births, and check that neighbouring ages differ by `1 / rate` and lie between 0 and `dt`. A second frame should continue that spacing. A burst made by `Emit` before an `Update` should age by exactly `dt`. For the volume, a narrow spread with a positive radius and zero speed, gravity and spin should produce starts on both sides of the origin, all within the radius. With non-zero speed, velocities should still stay inside the cone.

@@ -1,6 +1,7 @@
 /*
- * Simulates particles on the CPU. Update turns `rate` into a whole number of births for Emit, then
- * moves the living particles and drops the expired ones. ColorOf and SizeOf work out the current
+ * Simulates particles on the CPU. Update moves the living particles, turns `rate` into a whole
+ * number of births for Emit, moves each of those by the time since its own birth, and drops the
+ * expired ones. ColorOf and SizeOf work out the current
  * look from age, so a particle stores only its start values.
  */
 #include "platform/render/ParticleSystem.h"
@@ -12,6 +13,30 @@
 #include "platform/render/RenderWorld.h"
 
 namespace wr {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The unit vector at `height` on the +Y axis, `angle` radians around it. Equal steps of height
+// cover equal areas of a sphere, so a uniform height gives a uniform direction: -1 to 1 covers
+// the whole sphere, 0 to 1 the upper half.
+Vec3 OnUnitSphere(float height, float angle) {
+  const float r = std::sqrt(std::max(0.f, 1 - height * height));
+  return Vec3(r * std::cos(angle), height, r * std::sin(angle));
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, float dt, Vec3 gravity, float drag) {
+  // Clamped because drag * dt above 1 would reverse the velocity.
+  const float keep = std::max(0.f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() { RenderWorld::Get().particleSystems.Add(this); }
 void ParticleSystem::OnDisable() { RenderWorld::Get().particleSystems.Remove(this); }
@@ -31,12 +56,9 @@
   // Uniform over the spherical cap of half angle `spreadDegrees` around +Y, then turned to
   // the emission direction.
   const float cosMax = std::cos(glm::radians(std::clamp(spreadDegrees, 0.f, 180.f)));
-  // Equal steps of height cover equal areas of a sphere, so a uniform z is uniform over the cap:
-  // 90 degrees gives z from 0 to 1.
-  const float z = Range({cosMax, 1});
-  const float a = Range({0, 6.2831853f});
-  const float r = std::sqrt(std::max(0.f, 1 - z * z));
-  const Vec3 local{r * std::cos(a), z, r * std::sin(a)};
+  const float height = Range({cosMax, 1});
+  const float angle = Range({0, kFullTurn});
+  const Vec3 local = OnUnitSphere(height, angle);
   const Vec3 dir = glm::normalize(transform().TransformDirection(direction));
   return glm::rotation(vec3::up, dir) * local;
 }
@@ -49,12 +71,16 @@
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     Particle p;
     const Vec3 dir = RandomDirection();
-    p.position = origin + RandomDirection() * radius * std::cbrt(Range({0, 1}));
+    // Anywhere in the sphere, whatever the spread; the cube root makes it uniform by volume.
+    const float height = Range({-1, 1});
+    const float angle = Range({0, kFullTurn});
+    const float distance = radius * std::cbrt(Range({0, 1}));
+    p.position = origin + OnUnitSphere(height, angle) * distance;
     p.velocity = dir * Range(speed);
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(Range(lifetime), 0.01f);
     p.startSize = Range(size);
-    p.rotation = Range({0, 6.2831853f});
+    p.rotation = Range({0, kFullTurn});
     p.spin = spinSpeed * Range({-1, 1});
     p.startColor = palette.empty()
                        ? startColor
@@ -72,22 +98,23 @@
 }
 
 void ParticleSystem::Update(float dt) {
+  const Vec3 g = Vec3(0, -9.81f, 0) * gravityScale;  // effects fall like the world does
+  // Before the births below, which must not move by the whole frame.
+  for (Particle& p : particles_) Advance(p, dt, g, drag);
   if (playing_ && rate > 0) {
     // Carries the fraction between frames: at rate 50 and dt 0.016 the debt is 0.8, then 1.6,
     // which emits one and keeps 0.6.
-    emitDebt_ += rate * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    const float debt = emitDebt_ + rate * dt;
+    const int n = static_cast<int>(debt);
+    emitDebt_ = debt - static_cast<float>(n);
+    const std::size_t firstBorn = particles_.size();
     Emit(n);
-  }
-  const Vec3 g = Vec3(0, -9.81f, 0) * gravityScale;  // effects fall like the world does
-  // Clamped because drag * dt above 1 would reverse the velocity.
-  const float keep = std::max(0.f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    // The k-th birth fell due when the debt reached k, which was (debt - k) / rate seconds ago:
+    // at rate 50 a debt of 2.5 gives ages 0.03 and 0.01.
+    for (std::size_t i = firstBorn; i < particles_.size(); ++i) {
+      const float k = static_cast<float>(i - firstBorn + 1);
+      Advance(particles_[i], (debt - k) / rate, g, drag);
+    }
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // everEmitted_ keeps a burst system alive until its first Emit.
